The attack tests mostly look at one direction. In the spark tests player 0 is always the sender, the row-raising tests only use player 0's field, and no case covers a unit received without the boss or life-gauge rule. A cancelling spark that never ends its flight also passes unnoticed. Please cover sparks sent by either player, several sparks in flight together, rows raised in turn under either field, and the plain-rule cost on both sides. A blocked raise should be shown to leave existing cards alone. A one-sided mistake in the exchange should fail here. All present checks stay.

The exchange of attack units has two directions, but the spark tests only use one. Both start their sparks with side 0, then read `p0()` as the sender and `p1()` as the opponent. If the code that steps a spark took player 0 as the sender whatever the spark's side says, these tests would still pass. Sparks of side 1 are just as much a part of a match, so this is the gap I want to close first.

The row tests have the same limit. `raise_garbage_row` is called with `p0()` in the large test and in the blocked one. The expected variant of the new bottom card is 7, with the message "the opponent's joker". A constant 7 in the program would satisfy that check. The match support gives player 0 character 3 and player 1 character 7, so a row under player 1 should show 3, and that second value is what tells the opponent's joker from a constant.

There is also a weakness in `fly_out`. Its loop stops when the spark goes inactive or after 2000 updates, and the comment says a result of 2000 reveals a spark that never ended. The cancel test calls `fly_out(spark)` and ignores the result, so a cancelled spark that stays active forever costs 2000 updates and then passes. The delivery test is better off because it checks `spark.active` itself.

I put that check inside `fly_out`, right after the loop. Every flight is then verified, and no test has to remember to compare the result with 2000. The function still returns the number of updates, and the failure message prints it. The delivery test keeps its own check on `spark.active`, since dropping a check gains nothing here.

For the two directions I prefer running the same assertions for each side over writing a second test per direction. Two copies would drift apart, while a loop makes it plain that the rule is meant to be symmetric. A small accessor, `on_side`, turns a side number into a player, and `1 - side` gives the opponent. The cost table already chooses its receiver and sender with two conditional expressions, so it can use the same accessor.

Take the cancel test with 3 pending rows. Today `p0().pending_rows` goes from 3 to 2 on the first ring update, stays 2 after the flight, and `p1()` has 0. The new rounds keep that case and add its mirror: side 1 with 3 pending rows goes to 2, and player 0 has 0. The round with a single pending row goes from 1 to 0 on either side.

Rounds share one match, so leftovers matter once the roles swap. After player 0's spark has delivered a unit, player 1 holds one row, and a spark from player 1 would then cancel that row instead of flying on. Each round therefore sets the pending rows of both players before it starts its spark. The old comment relied on player 1 still holding 0 rows in the second round, so it has to change with the loop. Nothing is loosened, because every round still checks the opponent's count after the flight.

A single spark cannot show that sparks are counted separately. I add a case in which three sparks start together while the sender has one pending row. After one ring update the sender should have 0 rows, because one spark takes the row and the other two find nothing to cancel. After all three flights the opponent should have 2. If one cancel stopped every spark, the opponent would get 0, and if the cancelled spark also delivered, it would get 3.

The cost table lists a boss case, a challenger case and two life-gauge cases, but none with both rules off. I add that for each receiver with a sender at level 4: hit points stay at 1000 and one row is pending. These cases go first in the table, because rule flags persist from one case to the next and at that point no case has set any. I also add the boss at sender level 0, which costs the base of 23 and leaves 977.

The table also gets a check on the sender. It starts each case with 2 pending rows and must still have 2 afterwards. I choose 2 and not 0 so that an accidental decrement or reset would show. I do not assert the sender's hit points, because the rules as described here speak only of what the receiver loses.

The large raise test spells out five assertions for each bottom card. A second raise test needs the same five, so they move into `expect_raised_card`, which takes the card and the expected joker. The numbers stay literal 15 in both the rule field and the picture field. Failures inside a helper point to the helper's line, so the callers add a trace naming the column, or the side and the number of raised rows.

The new raise test puts three cards in column 2, sets two pending rows and calls `raise_garbage_row` three times. After the first call one row is pending and column 2 is 4 high. After the second none is pending and it is 5 high, with the old bottom card at row 2. The third call must change nothing. The test sets `rise_delay` to 0 and `field_settled` to true before every call. A raise may well touch either of them, and this test is about the pending count, not about the delay.

The blocked test looks only at the pending count and at one empty cell. A blocked call that shifted cards in another column would go unseen there. I give column 1 four cards and set the row-raised flag to 1 before the cases. After each case the column must still be 4 high with number 1 at the bottom, and the flag must still be 1. The large test shows that a real raise clears this flag, so a blocked one should leave it alone.

I leave the overflow test on player 1 as the receiver. Its comment ties the overflow flag to player 0, and whether player 1 gets the same flag when the roles swap would have to be checked in the scoring code first. The program itself needs no change for any of this. The expectations rest on the rules that the comments and headers state, and on values that the present tests already pin for one side.

@@ -3,7 +3,8 @@
  * the effect ring cancels one of its sender's pending rows on its first update, and if there are
  * none it lands as a row for the opponent. receive_attack_unit caps pending rows at 99, or charges
  * hit points under the boss and life-gauge rules. raise_garbage_row lifts each column by one over
- * a garbage row. Each test sets player fields by hand and steps the ring through fly_out.
+ * a garbage row. Sparks and rising rows are tested for both players. Each test sets player fields
+ * by hand and steps the ring through fly_out.
  */
 #include <gtest/gtest.h>
 
@@ -20,39 +21,84 @@
  protected:
   // Steps the ring until the spark has gone; the number of updates it took.
   int fly_out(const VisualEffect& spark) {
-    // The cap of 2000 ends the loop even if the spark never goes inactive, and a result of 2000
-    // shows that happened.
+    // The cap of 2000 ends the loop even if the spark never goes inactive, and the check after the
+    // loop then fails.
     int updates = 0;
     while (spark.active && updates < 2000) {
       update_and_draw_visual_effects(*game);
       ++updates;
     }
+    EXPECT_FALSE(spark.active) << "still active after " << updates << " updates";
     return updates;
   }
+
+  Player& on_side(int side) { return side == 0 ? p0() : p1(); }
+
+  // The card is garbage in both rule and picture fields and shows the given joker.
+  void expect_raised_card(const Card& card, int joker) {
+    EXPECT_EQ(card.suit, kSuitGarbage);
+    EXPECT_EQ(card.shown_suit, kSuitGarbage);
+    EXPECT_EQ(card.number, 15);
+    EXPECT_EQ(card.shown_number, 15);
+    EXPECT_EQ(card.variant, joker) << "the opponent's joker";
+  }
 };
 
-// Player 0 sends. The cancel happens on the first ring update, before the spark lands, and the
-// landing then gives player 1 nothing. State carries over between rounds, so player 1 must still
-// hold 0 rows in the second one.
+// The cancel happens on the first ring update, before the spark lands, and the landing then gives
+// the opponent nothing. State carries over between rounds, so each one sets both players' rows.
 TEST_F(AttackTest, SparkOfASenderWithPendingRowsCancelsOneOfThem) {
-  for (const int pending : {3, 1}) {  // 1: the sender's last pending row
-    p0().pending_rows = pending;
-    const VisualEffect& spark = start_visual_effect(*game, kEffectAttackSpark, 0, 2, 6);
+  struct Case {
+    int side;
+    int pending;  // 1: the sender's last pending row
+  };
+  for (const Case c : {Case{0, 3}, Case{0, 1}, Case{1, 3}, Case{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", " << c.pending << " pending");
+    Player& sender = on_side(c.side);
+    Player& opponent = on_side(1 - c.side);
+    sender.pending_rows = c.pending;
+    opponent.pending_rows = 0;
+    const VisualEffect& spark = start_visual_effect(*game, kEffectAttackSpark, c.side, 2, 6);
     update_and_draw_visual_effects(*game);
-    EXPECT_EQ(p0().pending_rows, pending - 1) << pending << " pending";
+    EXPECT_EQ(sender.pending_rows, c.pending - 1);
     fly_out(spark);
-    EXPECT_EQ(p0().pending_rows, pending - 1) << pending << " pending";
-    EXPECT_EQ(p1().pending_rows, 0) << pending << " pending";
+    EXPECT_EQ(sender.pending_rows, c.pending - 1);
+    EXPECT_EQ(opponent.pending_rows, 0);
   }
 }
 
 TEST_F(AttackTest, SparkOfASenderWithoutPendingRowsDeliversAUnit) {
-  const VisualEffect& spark = start_visual_effect(*game, kEffectAttackSpark, 0, 2, 6);
-  fly_out(spark);
-  EXPECT_FALSE(spark.active);
-  // With nothing to cancel, the spark lands on player 1 as one pending row.
-  EXPECT_EQ(p1().pending_rows, 1);
-  EXPECT_EQ(p0().pending_rows, 0);
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    Player& sender = on_side(side);
+    Player& opponent = on_side(1 - side);
+    sender.pending_rows = 0;
+    opponent.pending_rows = 0;
+    const VisualEffect& spark = start_visual_effect(*game, kEffectAttackSpark, side, 2, 6);
+    fly_out(spark);
+    EXPECT_FALSE(spark.active);
+    // With nothing to cancel, the spark lands on the opponent as one pending row.
+    EXPECT_EQ(opponent.pending_rows, 1);
+    EXPECT_EQ(sender.pending_rows, 0);
+  }
+}
+
+// Three sparks start together while the sender has one pending row: one spark cancels it, and the
+// other two reach the opponent.
+TEST_F(AttackTest, SparksBeyondTheSendersPendingRowsReachTheOpponent) {
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    Player& sender = on_side(side);
+    Player& opponent = on_side(1 - side);
+    sender.pending_rows = 1;
+    opponent.pending_rows = 0;
+    const VisualEffect* sparks[3];
+    for (auto& spark : sparks) spark = &start_visual_effect(*game, kEffectAttackSpark, side, 2, 6);
+    update_and_draw_visual_effects(*game);
+    EXPECT_EQ(sender.pending_rows, 0);
+    for (const auto* spark : sparks) fly_out(*spark);
+    EXPECT_EQ(sender.pending_rows, 0);
+    EXPECT_EQ(opponent.pending_rows, 2);
+  }
 }
 
 TEST_F(AttackTest, PendingRowsStopAtNinetyNineAndThenRiseAtOnce) {
@@ -93,6 +139,9 @@
     int hp_after;  // from 1000
     int pending_after;
   } const cases[] = {
+      {"neither rule: player 1 takes a row", 1, false, false, 4, 1000, 1},
+      {"neither rule: player 0 takes a row", 0, false, false, 4, 1000, 1},
+      {"the boss at sender level 0", 1, true, false, 0, 1000 - 23, 0},
       {"the boss", 1, true, false, 4, 1000 - (23 + 3 * 4), 0},
       {"the boss's challenger takes rows", 0, true, false, 4, 1000, 1},
       {"life gauge: hit points and a row", 1, false, true, 4, 1000 - 2 * (6 + 4), 1},
@@ -102,8 +151,9 @@
   // row. The life-gauge rule costs 2 × (6 + sender level) hit points and still queues a row: 20 at
   // level 4, 12 at level 0.
   for (const auto& c : cases) {
-    Player& receiver = c.receiver == 0 ? p0() : p1();
-    Player& sender = c.receiver == 0 ? p1() : p0();
+    Player& receiver = on_side(c.receiver);
+    Player& sender = on_side(1 - c.receiver);
+    sender.pending_rows = 2;
     receiver.boss_rule = c.boss_rule;
     receiver.life_gauge_rule = c.life_gauge_rule;
     receiver.hp = 1000;
@@ -112,6 +162,7 @@
     receive_attack_unit(receiver);
     EXPECT_EQ(receiver.hp, c.hp_after) << c.what;
     EXPECT_EQ(receiver.pending_rows, c.pending_after) << c.what;
+    EXPECT_EQ(sender.pending_rows, 2) << c.what;
   }
 }
 
@@ -136,12 +187,8 @@
   EXPECT_EQ(p0().bonus_flags[kRowRaisedBonusFlag], 0);
   // The new bottom row is the same garbage card in every column, in both rule and picture fields.
   for (int c = 0; c < 5; ++c) {
-    const Card& bottom = p0().field[c][0];
-    EXPECT_EQ(bottom.suit, kSuitGarbage);
-    EXPECT_EQ(bottom.shown_suit, kSuitGarbage);
-    EXPECT_EQ(bottom.number, 15);
-    EXPECT_EQ(bottom.shown_number, 15);
-    EXPECT_EQ(bottom.variant, 7) << "the opponent's joker";
+    SCOPED_TRACE(::testing::Message() << "column " << c);
+    expect_raised_card(p0().field[c][0], 7);
   }
   // Each card moved up one row, so rows 1..11 read 1..11. Column 0's card 12 was dropped off the
   // top, and the card now at row 6 of column 3 lost its fall offset.
@@ -161,7 +208,32 @@
   EXPECT_EQ(column_height(p0(), 2), 4);
 }
 
+// Rows raised one after another stack under the field. They show the joker of the player's
+// opponent: 7 under player 0 and 3 under player 1.
+TEST_F(AttackTest, RowsRaisedInTurnStackUnderEitherPlayersField) {
+  for (const int side : {0, 1}) {
+    Player& player = on_side(side);
+    fill_column(player, 2, 3);
+    player.pending_rows = 2;
+    // The third call finds nothing pending, so the number of raised rows stays at 2.
+    for (const int raised : {1, 2, 2}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", " << raised << " raised");
+      player.rise_delay = 0;
+      player.field_settled = true;
+      raise_garbage_row(player);
+      EXPECT_EQ(player.pending_rows, 2 - raised);
+      for (int c = 0; c < 5; ++c) {
+        for (int r = 0; r < raised; ++r) expect_raised_card(player.field[c][r], side == 0 ? 7 : 3);
+        EXPECT_EQ(column_height(player, c), c == 2 ? raised + 3 : raised);
+      }
+      EXPECT_EQ(player.field[2][raised].number, 1);
+    }
+  }
+}
+
 TEST_F(AttackTest, NoRowRisesWhileDelayedUnsettledOrWithNonePending) {
+  fill_column(p0(), 1, 4);
+  p0().bonus_flags[kRowRaisedBonusFlag] = 1;
   struct Case {
     int pending;
     int delay;
@@ -176,6 +248,9 @@
     raise_garbage_row(p0());
     EXPECT_EQ(p0().pending_rows, c.pending);
     EXPECT_EQ(p0().field[0][0].suit, 0);
+    EXPECT_EQ(column_height(p0(), 1), 4);
+    EXPECT_EQ(p0().field[1][0].number, 1);
+    EXPECT_EQ(p0().bonus_flags[kRowRaisedBonusFlag], 1);
   }
 }
 
